The mirrored-recording test counts missing data as agreement. A depth pixel that is lost in one of the two images is left out of the comparison, two clouds that consist only of (0, 0, 0) match perfectly, and a NaN distance between two points counts as close. A library that drops much of a mirrored frame could therefore still pass. Make the test fail when depths that the simulator predicts do not come back, when pixels with a depth get no usable point, and when the two registrations cover different areas. The existing checks and their limits must stay.

The test compares a mirrored recording with the upright one in three forms: depth image, point cloud and registered depth. In each form the comparison looks only at pixels that have a depth on both sides. That restriction has a reason, which the comment above `ShareOff` gives: tag mode leaves out rows at the edge of the raw frame, and those rows differ between orientations. The side effect is that any other missing pixel is treated like a skipped row, so a real loss of data never counts as a difference.

The only protection against loss is a pair of coarse minimum counts. `ShareOff` expects more than a third of the pixels to be comparable, and the cloud comparison asserts more than half. Take a 640 x 480 frame, which has 307200 pixels, and suppose that the library loses 100000 of them when the frame is flipped. Up to 207200 pixels remain comparable, which is above both the 102400 of the first limit and the 153600 of the second. If the surviving pixels agree, the test passes although about a third of the image is gone.

The cloud has two weaknesses of its own. `GetCloudPoint` writes (0, 0, 0) for a pixel without a point, and it does so for every pixel when its ray map does not exist. If that happened to both clouds, `dx`, `dy` and `dz` would all be 0, the distance would be 0 and `far` would stay 0. The test would then report perfect agreement between two clouds that contain no points.

The second weakness is the form of the comparison. `far` is increased when the square root is greater than `2.0f`, and every ordered comparison with NaN is false. A NaN coordinate in either cloud therefore adds 0 to `far` and passes as a close match. If the condition is written as the negation of `<= 2.0f`, the same NaN adds 1, while each finite distance, including exactly 2 mm, is classified as before.

For the depth image I need to tell a lost pixel from one that was never going to have a depth. The simulator already answers this: `RawFrame::expect` holds one expectation per depth pixel, and `kExpectDepth` means that the depth comes back as the truth. Skipped rows, the temperature-code pixels and saturated pixels carry other values. `DepthOf` has both `raw` and the computed depth in hand, so it can count the predicted pixels whose result is 0 or 1. In the example above, assuming that nearly all pixels are predicted, the share is about 0.33 against a limit of 0.001.

I considered raising the minimum counts instead, but a tighter fraction would depend on how many rows tag mode skips, and that number belongs to the library rather than to this test. I also considered counting every pixel with a depth on only one side as a difference in `ShareOff`. That would count the skipped rows as well, which the comment deliberately avoids. Using the prediction needs no knowledge of the row count, and it checks each frame by itself before any turning takes place, so the expectations do not have to be mirrored.

The cloud check fits in `CloudOf` for a similar reason. Each pixel with a depth above 1 should have a finite point that is not the origin, whichever recording it comes from. Checking there covers the upright cloud, which serves as the reference, and also covers pixels that only the mirrored frame has, which the pairwise loop does not reach. With two all-zero clouds, `missing` equals `valid` and the share is 1, so the test fails at the first cloud.

Registration is harder, because the simulator predicts nothing for the registered image. The two depth images also lack different edge rows, so their registrations may legitimately cover slightly different areas. I remove that cause first: both depth images are reduced to the pixels that both of them have, and each reduced image is registered. The two inputs then have the same valid pixels, and almost all of their depths lie within 1 mm of each other according to the check that already exists. The registered areas should therefore nearly coincide.

For that comparison I measure the share of pixels that only one registration fills, relative to the pixels that at least one fills. A limit of 0.01 leaves room for a few projections that land in a neighbouring cell because of a 1 mm difference. That this room is sufficient is my inference from the geometry and still has to be confirmed by running the test. The existing comparison of `uprightRegistered` with a tolerance of 2 mm and a limit of 0.005 remains as it is, because it also covers the unreduced images.

Empty inputs must not pass unnoticed either. In `DepthOf` and `CloudOf` an expectation that more than half of the pixels take part comes before each share. If nothing took part, the share would be 0 divided by 0, and a NaN also fails `EXPECT_LT`. The registration helper returns 1.0 when neither image has a depth, following the convention that `ShareOff` uses, so two empty registrations exceed the limit.

The small tolerances for lost depths and missing points are a choice. The simulator's description would justify demanding zero, but the neighbouring checks of depth and points already use 0.001, and the same limit keeps the test consistent. A handful of unusual pixels at object edges then does not decide the result, whereas a single lost row of 640 pixels in a 640 x 480 frame is about 0.002 of the image and does.

The comment above `ShareOff` needs an addition, because a reader should know where missing depths are judged now that they matter. No library behaviour changes, and no existing expectation is dropped or relaxed. The cost is two more registrations per flip mode, which I accept for a check that no longer mistakes missing data for agreement.

@@ -74,6 +74,16 @@
     f.width = raw.width;
     f.height = raw.height;
     f.depth.assign(depth, depth + static_cast<std::size_t>(raw.width) * raw.height);
+    // The comparisons below skip pixels without a depth, so a depth that the
+    // simulator predicts and the library loses has to show here.
+    std::size_t predicted = 0, lost = 0;
+    for (std::size_t i = 0; i < f.depth.size(); ++i) {
+        if (raw.expect[i] != zebsim::kExpectDepth) continue;
+        ++predicted;
+        lost += f.depth[i] <= 1;
+    }
+    EXPECT_GT(predicted, f.depth.size() / 2) << "too few pixels with a predicted depth";
+    EXPECT_LT(double(lost) / double(predicted), 0.001) << "predicted depths did not come back";
     lib.SetFlipMode(zebapi::FLIP_NONE);
     return f;
 }
@@ -81,6 +91,18 @@
 std::vector<float> CloudOf(std::vector<std::uint16_t> depth, int w, int h) {
     std::vector<float> points(3 * depth.size());
     Library().GetCloudPoint(depth.data(), points.data(), w, h);
+    // A pixel without a point gets (0, 0, 0), and two clouds without points
+    // would agree, so the pixels with a depth must have a real point.
+    std::size_t valid = 0, missing = 0;
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        if (depth[i] <= 1) continue;
+        ++valid;
+        const float x = points[3 * i], y = points[3 * i + 1], z = points[3 * i + 2];
+        const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+        missing += !finite || (x == 0.0f && y == 0.0f && z == 0.0f);
+    }
+    EXPECT_GT(valid, depth.size() / 2) << "too few pixels with a depth";
+    EXPECT_LT(double(missing) / double(valid), 0.001) << "pixels with a depth have no point";
     return points;
 }
 
@@ -98,7 +120,9 @@
 
 // Share of the pixels with a depth in both images where they differ by
 // more than `mm`. (The rows the tag mode leaves out lie at the raw frame's
-// edge, so they differ between orientations and are not compared.)
+// edge, so they differ between orientations and are not compared. Depths
+// missing elsewhere are not seen here either: DepthOf checks each frame for
+// them, ShareInOneOnly a pair of registrations.)
 double ShareOff(const std::vector<std::uint16_t>& reference, const std::vector<std::uint16_t>& other, int mm) {
     std::size_t valid = 0, off = 0;
     for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -108,6 +132,26 @@
     }
     EXPECT_GT(valid, reference.size() / 3) << "too few pixels to compare";
     return valid ? double(off) / double(valid) : 1.0;
+}
+
+// `depth` with 0 wherever it or `other` has no depth.
+std::vector<std::uint16_t> WhereBoth(std::vector<std::uint16_t> depth, const std::vector<std::uint16_t>& other) {
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        if (depth[i] <= 1 || other[i] <= 1) depth[i] = 0;
+    }
+    return depth;
+}
+
+// Share of the pixels with a depth in at least one of the images that have
+// none in the other; 1 when neither image has any depth.
+double ShareInOneOnly(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+    std::size_t either = 0, oneOnly = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool inA = a[i] > 1, inB = b[i] > 1;
+        either += inA || inB;
+        oneOnly += inA != inB;
+    }
+    return either ? double(oneOnly) / double(either) : 1.0;
 }
 
 TEST(Orientation, MirroredRecordingsGiveTheUprightCloudAndRegistration) {
@@ -130,13 +174,20 @@
             ++valid;
             const float dx = cloud[3 * i] - uprightCloud[3 * i], dy = cloud[3 * i + 1] - uprightCloud[3 * i + 1],
                         dz = cloud[3 * i + 2] - uprightCloud[3 * i + 2];
-            far += std::sqrt(dx * dx + dy * dy + dz * dz) > 2.0f;
+            // Negated, so that a NaN distance counts as far.
+            far += !(std::sqrt(dx * dx + dy * dy + dz * dz) <= 2.0f);
         }
         ASSERT_GT(valid, upright.depth.size() / 2);
         EXPECT_LT(double(far) / double(valid), 0.001);
         // The hole filling and smoothing of the registration reach a few
         // pixels into the rows left out, so a few more pixels differ there.
         EXPECT_LT(ShareOff(uprightRegistered, RegisteredOf(mirrored.depth), 2), 0.005);
+        // Made from the pixels that both depth images have, the registrations
+        // cover the same area, but for cells that 1 mm of depth can move.
+        const std::vector<std::uint16_t> uprightCommon = RegisteredOf(WhereBoth(upright.depth, mirrored.depth));
+        const std::vector<std::uint16_t> mirroredCommon = RegisteredOf(WhereBoth(mirrored.depth, upright.depth));
+        ASSERT_EQ(uprightCommon.size(), mirroredCommon.size());
+        EXPECT_LT(ShareInOneOnly(uprightCommon, mirroredCommon), 0.01);
     }
 }
 
